The banner carousel keeps turning by itself while the user holds a banner with the left mouse button. A page can slide away in the middle of a drag or a slow tap, or turn the moment the button is let go. Automatic turning should hold off during such a press, and the banner should stay for one whole interval after the release. A press whose release never arrives because the carousel is hidden or blocked by a dialog must not stop the turning for good.

The timer's `timeout` signal is connected straight to `Carousel::advance`, so every tick turns the page whatever the mouse is doing. The event filter already knows about the mouse: a left press on `m_pages` sets `m_pressed`, and the release clears it. That flag only serves to recognise a tap, though, and the timer never looks at it. A tick during a drag therefore moves the pages against the user. A tick during a slow tap is worse, because the tap counts for the page shown at the release, which may no longer be the one that was pressed.

I make the timeout handler return early while `m_pressed` is set, and call `advance` otherwise. The more obvious way is to stop the timer on the press and start it on the release, but then `isAutoPlaying()` would report false during a press. Callers use it to ask whether the carousel has banners to turn, not whether a finger is down, and `setMedia` probably restarts a stopped timer even if the press is still going on. Leaving the timer running avoids both problems. I keep the check out of `advance` itself, since that is public and callers use it to turn a page directly.

Skipping ticks is not enough, because the next one may fall right after the release. So the release also restarts the countdown, and only if autoplay is running, which `isAutoPlaying()` tells together with the timer's existence. `start()` without an argument keeps the interval that is set. With `kAutoPlayMs` at 5000, take a press 4.8 seconds into the countdown and a release at 5.4. Today the page turns at 5.0, under the pointer; with the check that tick is skipped, and the next turn comes at 10.4. For a press at 3.0 and a release at 4.9, today's turn follows 0.1 seconds after the release, whereas it will come at 9.9.

Since `m_pressed` now holds back the turns, a lost release matters more than before. If the page view is hidden during the press, or a modal window blocks it, the release may never reach the filter and the carousel would stand still until the next click. I therefore clear the flag on `QEvent::Hide` and `QEvent::WindowBlocked`. This also means that a late release after either event no longer counts as a tap, which seems right to me. Pressing another button during the hold clears the flag as it does now, so the turns resume then. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so it does not hold the turns back; I leave that alone because setting `m_pressed` there would make a double click open the banner twice.

A test should set a short interval, press on the page view, wait for several intervals and check that the index has not moved while `isAutoPlaying()` stays true. After the release, the page should turn again. A second case should press, hide and show the carousel without a release, and expect the automatic turns to go on.

@@ -39,7 +39,8 @@
     m_pages = new SwipePageView(this);
     m_pages->setVerticalWheelTurnsPages(false);
     m_pages->setTurnAnimation(kTurnMs, QEasingCurve::InOutCubic);
-    // The filter watches presses and releases on the page view to detect taps.
+    // The filter watches presses and releases on the page view to detect taps and to hold back
+    // the automatic turns while a press lasts.
     m_pages->installEventFilter(this);
     layout->addWidget(m_pages);
     connect(m_pages, &SwipePageView::currentIndexChanged, this,
@@ -63,7 +64,14 @@
     _timer = new QTimer(this);
     _timer->setInterval(kAutoPlayMs);
     // The timer goes with the carousel, so it never ticks for a page that has been removed.
-    connect(_timer, &QTimer::timeout, this, &Carousel::advance);
+    connect(_timer, &QTimer::timeout, this, [this] {
+        // A page held with the mouse stays put: a turn now would pull it away from a drag, or
+        // put another banner under a tap. The timer runs on, so autoplay still counts as on.
+        if (m_pressed) {
+            return;
+        }
+        advance();
+    });
     _timer->start();
 }
 
@@ -148,8 +156,18 @@
         // Only a left press arms a tap; any other press disarms it.
         m_pressed = press->button() == Qt::LeftButton;
         m_pressPoint = press->position();
+    } else if (watched == m_pages &&
+               (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        // Once hidden or behind a modal window, the page view may never get the release. The
+        // press ends here, so that it does not hold back the automatic turns for good.
+        m_pressed = false;
     } else if (watched == m_pages && event->type() == QEvent::MouseButtonRelease && m_pressed) {
         m_pressed = false;
+        // The countdown begins anew, so the page just let go stays for a whole interval. Done
+        // before a tap opens its link, which returns only once the launcher has answered.
+        if (isAutoPlaying()) {
+            _timer->start();
+        }
         const auto* release = static_cast<QMouseEvent*>(event);
         // A press that did not turn into a drag is a tap on the page shown.
         if ((release->position() - m_pressPoint).manhattanLength() <
